In the error report's run summary, some component rows hide what the run is doing. A component that is only left as it is looks idle even when single packages of it are being upgraded. A pending micro-update shows up at most as an unexplained upgrade between equal versions. Nothing tells that a component comes from a lazy addon. Please mark these three cases at the end of the component's row, including rows that give an error instead of versions. Below the components, explain the marks that occur. Summaries without such components must keep their present text.

The component part of the summary is written by ComponentsReporter. Each normal row carries the request letter, the status mark, the name, the action, the two versions and the description. Somebody reading a failed run has to work out from these columns what the installer was doing to each component, and for three kinds of component the columns are not enough.

The first kind is a component with getHasUpgradedPackages() set. That flag means that single packages of an installed component are upgraded while the component itself is left alone, and that its stage actions run too. Its row starts with "L", because visit() gives that letter to any request other than REQ_INSTALL and REQ_REMOVE. It therefore looks like a component that the run never touches, although one of its stage actions may be exactly what failed.

The second kind is a component with a pending micro-update. CdComponent makes an up-to-date component read as "upgrade" in that case. Under an install request the row then says "upgrade" next to two versions that are probably equal, which looks like a mistake in the report. Without a request the action is cleared, because visit() blanks "install" and "upgrade" there, so the only hint disappears. The third kind is a component that came from a lazy addon: getLazyBuild() knows it, but no column does.

A concrete case is a component named webmail with request REQ_LEAVE, mode "up2date", version 5.0 on both sides and upgraded packages. Today its row has "L", the mark, the padded name, "[up2date]", the text '5.0 => 5.0' padded to 70 characters, and " - " with the description, and there it ends. With the new code the same row ends in " {packages}" after the description. Below the last row comes a Notes heading, followed by one line that explains the word packages.

If the same component has a pending micro-update instead and its mode name is "upgrade", the present row shows seven blanks between the square brackets, since the action is cleared without a request. That blanking stays, because the action column is meant to agree with the request. The row now ends in " {patch}", so the reason for the blank is no longer lost. If both flags are set, the ending is " {packages, patch}", in the fixed order of the table.

I considered a new column or new letters in the existing ones. A column would shift each row and the header line in put(), whose widths are tied to the rows, and most rows would leave it empty. Changing the request letter or the action would make those fields mean something other than the request and the mode. A suffix after the description leaves the present text of the row as it is, and the description has no fixed width anyway, so nothing goes out of alignment.

The tags are short because a row is already over a hundred characters wide, so they need an explanation somewhere. A legend printed every time would change each report and would mostly explain words that do not occur. I therefore remember which notes a row has used and print only those. The visitor interface already has finish(), which the walk calls once after the last node, so the legend fits there and put() needs no extra call. When no note has been used, finish() returns before writing anything.

The tag, its meaning and its condition belong together, so I keep them in one small table and let both the rows and the legend read from it. With three separate if statements in visit() and three more in finish(), a later note could easily get a tag and no explanation. The conditions are lambdas without captures, stored as plain function pointers. That is needed because two of the getters return bool, while getLazyBuild() returns a shared pointer that has to be compared with nullptr.

Error rows matter as well. A component whose install state was never worked out gets "?" as its mark and the reason in angle brackets instead of action and versions. The three flags can be read without the install mode: two are plain members, and the addon is a weak pointer to lock. I therefore build the suffix before the try block and append it in both the normal row and the handler's row. A component that cannot state its versions can then still show that a patch is pending for it.

The order of evaluation in the normal row stays safe. The action and the versions are still fetched before anything is streamed, and the suffix is a finished string by then. A throw from those getters still cannot leave half a row in front of the handler's row. The set of used notes is filled at the moment the suffix is built, and one of the two rows writes that suffix, so the legend does not explain a tag that no row shows.

The set holds pointers into the table, which has static storage, so they stay valid throughout the walk. For the output I loop over the table rather than over the set. This way the legend visibly follows the same order as the tags within a row, and the order does not depend on how pointers compare. The reporter object is created afresh in each put(), so a second summary does not inherit notes from an earlier one.

A test should pin down four things. A summary in which no component has any of the three properties contains neither a brace suffix nor the Notes heading. A left component with setHasUpgradedPackages(true) gets " {packages}" at the end of its row and one legend line. A component with both flags shows the tags in table order, and the legend has each of them once even when several rows use them. Finally, a component with no install mode and a pending micro-update keeps its reason in angle brackets and gets " {patch}" after it. Existing checks on rows of ordinary components should be unaffected, since their suffix is an empty string.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "common/base/error.h"
@@ -57,6 +58,27 @@
     std::ostream& os_;
 };
 
+// Something about a component that the columns of its row cannot tell. The tag is written after the
+// description, the meaning in the legend below the rows.
+struct Note {
+    const char* tag;
+    const char* meaning;
+    bool (*appliesTo)(const CdComponent&);
+};
+
+// In the order in which the tags of a row and the lines of the legend are written. The conditions
+// must not read the install mode: rows of components that were never checked get notes too.
+const Note component_notes[] = {
+    // Such a component is requested as "L" and would look as if the run did not touch it.
+    {"packages", "single packages of the component are upgraded, and its stage actions run",
+     [](const CdComponent& c) { return c.getHasUpgradedPackages(); }},
+    // Explains an "upgrade" between equal versions.
+    {"patch", "a micro-update is pending, so an up-to-date component reads as an upgrade",
+     [](const CdComponent& c) { return c.isMicroUpdateAvailable(); }},
+    {"addon", "the component comes from a lazy addon",
+     [](const CdComponent& c) { return c.getLazyBuild() != nullptr; }},
+};
+
 class ComponentsReporter : public ComponentManager::Visitor {
 public:
     explicit ComponentsReporter(std::ostream& os) : os_(os) {}
@@ -73,25 +95,52 @@
         } catch (const error&) {
         }
         const std::string head = std::string(1, letter) + " [" + mark + "] " + leftAligned(c.getName(), 25);
+        // Built before the try, as both the normal line and the handler's line end with it.
+        const std::string notes = notesOf(c);
         try {
             std::string action = c.getInstallModeName();
             // The action is shown only where it fits the request. Under a removal, "install"
             // becomes blank and other names become "remove"; with no request, "install" and
-            // "upgrade" are blanked and other names stay.
+            // "upgrade" are blanked and other names stay. A pending micro-update behind a blanked
+            // "upgrade" still shows in the notes.
             if (request == REQ_REMOVE) action = action == "install" ? "" : "remove";
             else if (request != REQ_INSTALL && (action == "install" || action == "upgrade")) action.clear();
             const std::string versions = "'" + c.getInstalledVersion() + " => " + c.getAvailableVersion() + "'";
             os_ << head << "[" << leftAligned(action, 7) << "] " << leftAligned(versions, 70) << " - "
-                << c.getDescription() << '\n';
+                << c.getDescription() << notes << '\n';
         } catch (const error& e) {
-            // The same head as a normal line, so the component can still be recognised by its
-            // request, mark and name.
-            os_ << head << inBrackets(e) << '\n';
+            // The same head and notes as a normal line, so the component can still be recognised
+            // by its request, mark and name.
+            os_ << head << inBrackets(e) << notes << '\n';
+        }
+    }
+
+    // The legend: only the notes that some row carries, and nothing at all without any.
+    void finish() override {
+        if (used_.empty()) return;
+        os_ << "==== Notes =========================\n";
+        for (const Note& note : component_notes) {
+            if (used_.count(&note) != 0) os_ << leftAligned(note.tag, 10) << note.meaning << '\n';
         }
     }
 
 private:
+    // " {tag, tag}" for the notes that apply to the component, empty when none does. Remembers
+    // them for the legend.
+    std::string notesOf(const CdComponent& c) {
+        std::string tags;
+        for (const Note& note : component_notes) {
+            if (!note.appliesTo(c)) continue;
+            used_.insert(&note);
+            tags += tags.empty() ? " {" : ", ";
+            tags += note.tag;
+        }
+        if (!tags.empty()) tags += "}";
+        return tags;
+    }
+
     std::ostream& os_;
+    std::set<const Note*> used_;  // entries of component_notes
 };
 
 }  // namespace
@@ -108,7 +157,8 @@
     catalog_->accept(releases);
     os << "==== Components ====================\n";
     // The widths follow the rows of ComponentsReporter: "I [x] " takes 6, the name 25, "[", 7
-    // characters and "] " make 10, and the versions take 70. Change both together.
+    // characters and "] " make 10, and the versions take 70. Change both together. The notes that
+    // may follow a description have no column here; the legend after the rows explains them.
     os << leftAligned("chked", 6) << leftAligned("component", 25) << leftAligned("mode", 10)
        << leftAligned("'from => to' versions (use only as a hint)", 70) << "   description\n";
     ComponentsReporter components(os);
